When the program cannot work out where it runs, its errors say too little. The home directory failure gives one fixed sentence, whether HOME is unset, empty or relative, and whatever the password database answered. On macOS, if the system does not hand over the executable's path, the caller silently gets an empty path. Elsewhere that failure, like a failed uname call, carries a bare system message without saying what was being determined. Errors for the home directory, the kernel name and the executable path should say what could not be determined and why. The exception types thrown today should stay catchable as they are.

The home directory lookup has the least helpful failure. `home_dir()` first asks `directory_env("HOME")`, then `getpwuid`, and if neither gives an absolute path it throws a `std::runtime_error` with a constant sentence. By then the function has passed over HOME for a specific reason and the password database for another, but neither reason reaches the message. A service started without HOME and a shell with `HOME=work` need different remedies, yet they read the same.

The password database side has a further problem: `getpwuid` returns null both when the user has no entry and when the lookup itself breaks. The only thing that separates these cases is `errno`, and only if it is set to zero before the call. The present condition calls `getpwuid` inline and never looks at `errno`. I therefore have to take the call out of the `if`, clear `errno` first and save it straight afterwards, before any other call can change it.

I considered throwing a `std::system_error` whenever `errno` is nonzero and keeping the plain `std::runtime_error` for a missing entry. That does not hold up, because some systems leave values such as ENOENT or ESRCH behind when the user simply is not there. So the message says that the database gives no entry, which is true either way, and appends the system's text when `errno` is nonzero. It makes no claim about which of the two happened. The type stays `std::runtime_error`, as the header promises, and the existing sentence stays as the start of the message, so anything matching on that text probably still matches.

Take a process with user id 1234, `HOME=work` and no password entry. Today the message ends at "gives an absolute path". Afterwards the same sentence continues with `(HOME is the relative path "work"; the password database gives no entry for user id 1234)`. With HOME set to an empty string and an entry whose `pw_dir` is `home/svc`, the parentheses instead hold "HOME is empty" and the relative directory that the entry gives. A null or empty `pw_dir` gets its own wording, because quoting nothing would only confuse. Successful lookups are decided by the same conditions as before.

`executable_path()` is a different kind of gap. On macOS, a nonzero result from the second `_NSGetExecutablePath` call returns `{}`, although the header describes the result as the full path of the running executable. The client library lookup takes `parent_path()` of this result, and the parent of an empty path is again empty, so the search would go on from a meaningless place. The second call should hardly ever fail, since the buffer is sized from the first one, but if it does, an exception is the honest answer. On failure `size` holds the number of bytes the call wants, so I put that in the message.

The other branch already throws, but the text comes from `read_symlink` and mentions only the link. Where `/proc` is not mounted, a user sees a missing `/proc/self/exe` without learning what it was needed for. I use the `std::error_code` overload and throw `std::filesystem::filesystem_error` myself, with a sentence naming the goal, the path and the same error code. The type and `code()` thus stay what callers can catch today. `weakly_canonical` on macOS gets the same treatment, so both branches share one sentence.

`native_name()` already throws a `std::system_error` with the right code, and only its prefix, "uname", is terse. I put the goal in front of it and keep the call's name. I also include `<cerrno>` and `<stdexcept>` directly, because the code relies on `errno` and `std::runtime_error`.

A test should run `home_dir()` with HOME unset, empty and relative under a user id without a password entry, and check both the type and the stated reason. That needs a suitable user id, so it probably belongs in a container. The macOS failure is hard to provoke. What remains to be checked is that callers there cope with an exception from `executable_path()`, as they already must on systems with `/proc`.

@@ -9,7 +9,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -21,19 +23,50 @@
 
 namespace vetra_service_manager::platform {
 
+namespace {
+
+constexpr const char* EXECUTABLE_PATH_ERROR = "Cannot determine the path of the running executable";
+
+// Why HOME was passed over, once directory_env has turned it down.
+std::string home_variable_problem() {
+    const auto value = env("HOME");
+    if (!value) return "HOME is not set";
+    if (value->empty()) return "HOME is empty";
+    return "HOME is the relative path \"" + *value + "\"";
+}
+
+// Why the password database gave no usable directory; `error` is errno as getpwuid left it.
+std::string password_entry_problem(const passwd* entry, int error) {
+    const std::string user = "user id " + real_user_id();
+    if (!entry) {
+        const std::string problem = "the password database gives no entry for " + user;
+        return error == 0 ? problem : problem + ": " + std::generic_category().message(error);
+    }
+    if (!entry->pw_dir || entry->pw_dir[0] == '\0') return "the password database gives no directory for " + user;
+    return "the password database gives the relative path \"" + std::string(entry->pw_dir) + "\" for " + user;
+}
+
+}  // namespace
+
 std::string native_name() {
     struct utsname info {};
-    if (uname(&info) != 0) throw std::system_error(errno, std::generic_category(), "uname");
+    if (uname(&info) != 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot determine the kernel name: uname");
     return info.sysname;
 }
 
 std::filesystem::path home_dir() {
     if (auto home = directory_env("HOME")) return *home;
+    // A null result may be a missing entry or a failed lookup; errno, cleared first, can tell more.
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    const int lookup_error = errno;
     // Only an absolute pw_dir is used; a missing entry or a relative directory falls through to
     // the throw.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
     throw std::runtime_error(
-        "Cannot determine the home directory: neither HOME nor the password database gives an absolute path");
+        "Cannot determine the home directory: neither HOME nor the password database gives an absolute path (" +
+        home_variable_problem() + "; " + password_entry_problem(entry, lookup_error) + ")");
 }
 
 std::optional<std::string> env(std::string_view variable) {
@@ -50,11 +83,19 @@
     // buffer one byte longer, so the text always ends.
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buffer(size + 1, '\0');
-    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
-    return std::filesystem::weakly_canonical(buffer.data());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        throw std::runtime_error(std::string(EXECUTABLE_PATH_ERROR) + ": _NSGetExecutablePath asks for " +
+                                 std::to_string(size) + " bytes");
+    std::error_code error;
+    auto path = std::filesystem::weakly_canonical(buffer.data(), error);
+    if (error) throw std::filesystem::filesystem_error(EXECUTABLE_PATH_ERROR, buffer.data(), error);
+    return path;
 #else
-    // The link gives the file itself; read_symlink throws when /proc cannot be read.
-    return std::filesystem::read_symlink("/proc/self/exe");
+    // The link gives the file itself; reading it fails where /proc is not mounted.
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) throw std::filesystem::filesystem_error(EXECUTABLE_PATH_ERROR, "/proc/self/exe", error);
+    return path;
 #endif
 }
 
